The interface counter table gets some lines of "/proc/net/dev" wrong. An interface whose name merely contains "mon." further in, such as the VLAN device "common.10", is missing from the result as if it were a monitor-mode companion like "mon.wlan0". A line whose received or sent byte and packet counters are cut short or are not numbers is still reported as valid, with zeros where nothing was read. Keep leaving out the "mon." companions, list the other interfaces with usable names, and omit lines without readable counters, so that callers can trust a row marked valid.

NetStatParse makes two decisions about a line once it has split it at the colon: whether the name belongs to an interface worth reporting, and what its counters are. The first decision is too strict for some names. The second is not really a decision, because nothing checks whether the counters were read.

The name test is `name.find("mon.") != std::string_view::npos`, which is true wherever the four characters occur. The comment above it speaks of monitor-mode companions of wireless interfaces, and those are conventionally named with a leading "mon.", as in "mon.wlan0". A VLAN device usually takes the name of its real device, a dot and the VLAN number, so a device whose name ends in "mon" produces a match in the middle. For "common.10", `find` returns 3, the condition holds and the interface is skipped without any trace. The name has nine characters, so neither the length check nor the check for an empty name would have removed it.

For the counters, the present code clears the row, copies the name, calls `sscanf` with four `%lld` conversions and six skipped words, and then sets `row.valid = 1` regardless of the return value. Take the line "eth1: 500 7" with nothing after it. `sscanf` converts two values, so the row goes out with rx_bytes 500, rx_packets 7, tx_bytes 0, tx_packets 0 and valid 1. A caller cannot distinguish that from an interface that has sent nothing. If the text after the colon is not a number at all, the row holds four zeros and is still valid.

For the name I replace the search with `starts_with` on a "mon." prefix. "mon.wlan0" is still left out and "common.10" becomes a row. I considered also requiring a wireless name after the prefix, but that would need knowledge of which interfaces are wireless, and the counter table does not give it. The empty-name and length conditions keep their meaning; they move into a small predicate together with the prefix test, so the comment sits beside the rule it explains.

For the counters, the smallest repair is to compare the result of `sscanf` with 4. That would catch the "eth1: 500 7" line, but it would still accept some damaged text. With "20x" in the tx_packets column, `%lld` reads 20 and stops, and the call returns 4. `%lld` also accepts a minus sign, which no counter should have, and `%*s` accepts any word in the six columns between. I therefore read the first ten columns one by one with `strtoll`, requiring each to start with a digit and to end at white space or at the end of the text. Named positions for the four columns that are kept also make the layout readable, where the format string leaves the reader to count skipped words.

Values too large for `long long` need a little care. The kernel's counters are probably unsigned 64-bit, while the record's fields are signed. `strtoll` returns LLONG_MAX for a number above that range and still consumes all its digits, so such a row stays in the table with the largest value the field can hold. `std::from_chars` would report an out-of-range error instead, and treating that as an unreadable counter would drop a healthy interface, so I prefer `strtoll` here.

The order of work changes too. Today the code writes straight into `pStat[rows]`. If I rejected a line after that, the caller's next slot would already have been cleared and partly filled although it is not counted. I build the row in a local record instead and copy it to the table only when both name and counters are accepted. A rejected line then leaves the caller's memory alone, and the next good line takes that slot.

An ordinary line shows that nothing moves for the common case. With "eth0: 100 10 0 0 0 0 0 0 200 20", both the present conversion and the new reader give rx_bytes 100, rx_packets 10, tx_bytes 200 and tx_packets 20. The columns after the tenth stay unread, so their content still does not affect the result. Ten numbers of up to twenty digits also fit comfortably within the 512 bytes of `kLineBytes`.

Callers will notice only the row set. VLIBNetStatGetAll is called with VEXA_NET_MAX_IF entries by the interface information code, and a host with a device like "common.10" now gets one more row there. A malformed line makes the count one smaller instead of failing the whole read; I keep it that way because one odd line should not hide the counters of the other interfaces. The -1 result remains tied to `ferror`.

A test can feed NetStatParse a small stream with two header lines, then "mon.wlan0", "common.10", a line with only two counters, a line with "20x" as its tenth column and a complete "eth0" line. It should expect exactly two rows, "common.10" and "eth0", with their four counters and valid set. A second case with nItem 1 and the short line placed before "eth0" should return 1 with "eth0" in the first slot, which pins down that a rejected line takes no room.

@@ -1,5 +1,7 @@
-// The interface counters of "/proc/net/dev", sorted by name.
+// The interface counters of "/proc/net/dev", sorted by name. A line becomes
+// a row only when it names an interface and its counters can be read.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,17 @@
 // A line of the kernel's table is far shorter.
 constexpr int kLineBytes = 512;
 
+// The columns after the name: eight of received traffic, then those of sent
+// traffic, each group led by its bytes and packets. Later ones are not read.
+constexpr int kColumnRxBytes = 0;
+constexpr int kColumnRxPackets = 1;
+constexpr int kColumnTxBytes = 8;
+constexpr int kColumnTxPackets = 9;
+constexpr int kColumnsRead = 10;
+
+// How the name of a monitor-mode companion starts ("mon.wlan0").
+constexpr std::string_view kMonitorPrefix = "mon.";
+
 // One line into the buffer; the rest of a longer line is passed over, so
 // that its tail is never read as a row of its own.
 bool ReadLine(FILE *fp, char *line, int cbLine)
@@ -26,6 +39,41 @@
         for (int c = fgetc(fp); c != EOF && c != '\n'; c = fgetc(fp)) {
         }
     }
+    return true;
+}
+
+// Monitor-mode companions of wireless interfaces carry no traffic of their
+// own; a name longer than an interface name is no interface. The prefix
+// counts only at the start: "common.10" is a VLAN device like any other.
+bool IsCountedName(std::string_view name)
+{
+    return !name.empty() && !name.starts_with(kMonitorPrefix) && name.size() < sizeof(VEXA_NET_STAT::name);
+}
+
+// The counters of the text after the colon into the row; false, the row
+// untouched, when a column is missing or is no plain number. A number beyond
+// the field's range is kept as the largest one.
+bool ReadCounters(const char *text, VEXA_NET_STAT *pRow)
+{
+    long long column[kColumnsRead];
+    for (long long &value : column) {
+        while (isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        }
+        if (!isdigit(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+        char *end = nullptr;
+        value = strtoll(text, &end, 10);
+        if (*end && !isspace(static_cast<unsigned char>(*end))) {
+            return false;
+        }
+        text = end;
+    }
+    pRow->rx_bytes = column[kColumnRxBytes];
+    pRow->rx_packets = column[kColumnRxPackets];
+    pRow->tx_bytes = column[kColumnTxBytes];
+    pRow->tx_packets = column[kColumnTxPackets];
     return true;
 }
 
@@ -48,17 +96,14 @@
         *colon = '\0';
         std::string_view name(line);
         name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-        // Monitor-mode companions of wireless interfaces carry no traffic of
-        // their own; a name longer than an interface name is no interface.
-        if (name.empty() || name.find("mon.") != std::string_view::npos || name.size() >= sizeof(pStat[rows].name)) {
+        // Made aside, so that a line passed over leaves the table alone.
+        VEXA_NET_STAT row = {};
+        if (!IsCountedName(name) || !ReadCounters(colon + 1, &row)) {
             continue;
         }
-        VEXA_NET_STAT &row = pStat[rows];
-        memset(&row, 0, sizeof(row));
         memcpy(row.name, name.data(), name.size());
-        sscanf(colon + 1, "%lld %lld %*s %*s %*s %*s %*s %*s %lld %lld", &row.rx_bytes, &row.rx_packets, &row.tx_bytes,
-               &row.tx_packets);
         row.valid = 1;
+        pStat[rows] = row;
         ++rows;
     }
     return ferror(fp) ? -1 : rows;
